In the launcher's key and focus code, the question of which game is meant is worked out inline in several handlers. The "no tile" value -1 is tested separately for the ring, for the screen reader announcement and for the start keys. The key handler has two separate paths that start games, and the remembered game's registry lookup sits inside the focus step. Please simplify this so that each of these questions is answered in one place and the handlers only act on the answer. What every key does, the ring and the announcements must stay as they are.

Three handlers in this file each need to know which game they are dealing with, and each works it out in its own body. PlaceFocusRing needs the focused game, FocusRememberedGame needs the last game played, and KeyPressed needs the game or games that a key starts. The answers are simple, but the lookup is mixed with the action that follows, so a reader has to separate the two every time.

The focused game is the clearest case of repetition. GridFocus::Index() returns -1 when there are no tiles, and the present code checks for that three times: in the `shown` condition, in the choice of the control to announce, and in KeyPressed before GameClicked. KeyPressed also calls Index() twice, once for the test and once for the argument. Each check is correct today, but each one depends on its author remembering the special value, and the result is then used as a subscript into Tiles() or imgGames.

KeyPressed has a second kind of duplication. A start key calls GameClicked on the focused index and returns; any other key that gets that far builds a vector of the shown names, asks GamesForKey and calls GameClicked for each result. Both paths answer the same question, namely which games this key starts, and both end in the same call. I want one function that returns those indexes and one loop that clicks them.

So I put three small functions in the anonymous namespace. FocusedGame turns the -1 convention into an std::optional<int>, RememberedGame reads the setting and passes it to RememberedGameIndex, and GamesStartedByKey covers both the start keys and the first letters. An optional fits here because RememberedGameIndex and FocusMoveForKey already use one for "none". Changing GridFocus::Index() itself would be the more thorough step, but it is declared in a header that other code may rely on, and the gain does not justify touching that interface.

Private member functions of frmBundle would be the other natural home, but they would need declarations in the class's header. Free functions avoid that. m_strBundleGames and m_iBundleGameCount are public members, so GamesStartedByKey can read them through a const reference to the form. gridFocus_ is private, so the member functions pass it as an argument. That also makes it plain that these functions only look things up and leave the form unchanged.

Take a grid whose focused index is 4 and press Enter, key code 13, with shift 0. Today IsStartKey accepts the key, Index() gives 4 and GameClicked(4) runs. Afterwards GamesStartedByKey returns a vector holding just 4, and the loop calls GameClicked(4) once. With no tiles, Index() is -1: today the inner test fails and the handler returns, and afterwards the vector is empty and the loop does nothing. It is important that a start key with no focused game does not fall through to the letter search, which is why GamesStartedByKey returns from inside the IsStartKey branch in both cases.

For a letter, suppose the shown names are Hearts, Spades and Solitaire, and key code 83, the letter S, arrives. Both versions copy those three names, get indexes 1 and 2 from GamesForKey and click them in that order. For the remembered game, the text "2" with three games shown focuses index 2, while the same text with two games shown names no tile, so value_or(0) still focuses the first. That fallback stays in FocusRememberedGame, because choosing the first game is a decision about focus and not part of reading the setting.

In PlaceFocusRing the order of effects matters and does not change: the ring moves only when it is to be shown, SetVisible runs in every case, and AnnounceFocus is called only when the focused control differs from AccessibleFocus(). The ring depends on focusCuesShown_ as well as on a focused game, while the announcement depends on the game alone, so a hidden ring must not silence the screen reader. I keep those as two separate conditions on the same optional. The file also names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on what the launcher headers bring in.

Tests should pin the behaviour at the form's edge and not the new functions, which are local to this file. The onKeyDown slot leads to KeyPressed, so a test can probably drive the keys through it. The cases worth having are Enter with a focused tile, Enter with an empty grid, a letter that matches two names, and a letter that matches none. A check that AccessibleFocus() follows the focus while the cues are still hidden would guard the split between ring and announcement.

@@ -1,6 +1,10 @@
 // The launcher window's keys and the keyboard focus of its grid: Escape closes, the
 // navigation keys move the focus ring, Enter and Space start the focused game as a click
 // does, and a game's first letter starts it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "launcher/bundle_form.h"
 #include "launcher/game_search.h"
 #include "launcher/grid_focus.h"
@@ -11,6 +15,32 @@
 namespace parv::launcher {
 
 namespace {
+
+// The grid index of the game with the keyboard focus; none when the grid has no tiles.
+std::optional<int> FocusedGame(const GridFocus& focus) {
+  const int index = focus.Index();
+  return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// The grid index of the last game played; none when it is not one of the `shown` games.
+std::optional<int> RememberedGame(int shown) {
+  const std::string remembered = platform::ReadRegistryString(
+      HKEY_CURRENT_USER, SettingsKey(kLastGameApplication, kLastGameSection), kLastGameSetting);
+  return RememberedGameIndex(remembered, shown);
+}
+
+// The grid indexes of the games a key starts: the focused one for Enter and Space, otherwise
+// the shown games whose name starts with the key's character.
+std::vector<int> GamesStartedByKey(const frmBundle& form, const GridFocus& focus, int keyCode,
+                                   int shift) {
+  if (IsStartKey(keyCode, shift)) {
+    const std::optional<int> focused = FocusedGame(focus);
+    return focused ? std::vector<int>{*focused} : std::vector<int>{};
+  }
+  const std::vector<std::string> shown(form.m_strBundleGames.begin(),
+                                       form.m_strBundleGames.begin() + form.m_iBundleGameCount);
+  return GamesForKey(shown, keyCode);
+}
 
 // The system's "underline access keys and show focus cues" setting (off by default).
 bool SystemAlwaysShowsFocusCues() {
@@ -35,9 +65,7 @@
 
 // The last game played, when it is one of the games shown; otherwise the first.
 void frmBundle::FocusRememberedGame() {
-  const std::string remembered = platform::ReadRegistryString(
-      HKEY_CURRENT_USER, SettingsKey(kLastGameApplication, kLastGameSection), kLastGameSetting);
-  FocusGame(RememberedGameIndex(remembered, m_iBundleGameCount).value_or(0));
+  FocusGame(RememberedGame(m_iBundleGameCount).value_or(0));
 }
 
 void frmBundle::ShowFocusCues() {
@@ -47,14 +75,14 @@
 
 // The one place where the ring follows the focus, and screen readers hear of it when it moves.
 void frmBundle::PlaceFocusRing() {
-  const int index = gridFocus_.Index();
-  const bool shown = focusCuesShown_ && index >= 0;
+  const std::optional<int> game = FocusedGame(gridFocus_);
+  const bool shown = focusCuesShown_ && game.has_value();
   if (shown) {
-    const PixelRect bounds = FocusRingBounds(gridFocus_.Tiles()[index], ringMetrics_);
+    const PixelRect bounds = FocusRingBounds(gridFocus_.Tiles()[*game], ringMetrics_);
     shpFocusRing.Move(bounds.left, bounds.top, bounds.width, bounds.height);
   }
   shpFocusRing.SetVisible(shown);
-  const runtime::Control* focused = index >= 0 ? imgGames[index].get() : nullptr;
+  const runtime::Control* focused = game ? imgGames[*game].get() : nullptr;
   if (focused != AccessibleFocus()) AnnounceFocus(focused);
 }
 
@@ -68,13 +96,7 @@
     ShowFocusCues();
     return;
   }
-  if (IsStartKey(keyCode, shift)) {
-    if (gridFocus_.Index() >= 0) GameClicked(gridFocus_.Index());
-    return;
-  }
-  const std::vector<std::string> shown(m_strBundleGames.begin(),
-                                       m_strBundleGames.begin() + m_iBundleGameCount);
-  for (const int index : GamesForKey(shown, keyCode)) GameClicked(index);
+  for (const int index : GamesStartedByKey(*this, gridFocus_, keyCode, shift)) GameClicked(index);
 }
 
 }  // namespace parv::launcher
